Four checks in the framework tests can pass even when the framework does nothing, because the state they start from is never established. These are the owner after a move into the dialog, the clipping of new siblings, the focus restored on activation, and the broadcast to descendants. Please make each of these tests confirm that the window starts in a state that differs from the expected result. For the broadcast, also show that the windows follow the message in both directions. Otherwise a regression in these places could go unnoticed. The existing expectations should stay as they are.

These four places share one weakness: each test expects an end state without making sure that the window was in a different state before. If the step under test silently did nothing, the expectation could still hold. The framework's behaviour is not in question here, so the fix belongs in how the tests prepare and verify their starting point.

The owner case shows it most clearly. The button is given its own parent as owner, and the test confirms that the desktop becomes the owner instead. Then SetLong is called with GUIP_OWNER and &ok, unchecked, before the move into the dialog, after which the desktop is again the expected owner. Suppose that second SetLong has no effect: the owner is the desktop before the move and the desktop after it, so the result looks right although no owner was recomputed. With an ASSERT_EQ on QW_OWNER against ok.hwnd, the same failure stops the test before the move.

For clipping, the present lines set WS_PARENTCLIP by hand on the entry field only, and their comment admits that the second expectation in the loop could otherwise hold with nothing done. The same is true of WS_CLIPSIBLINGS, which is never cleared, and of the kOk button, which is not prepared at all. If a control is created with WS_CLIPSIBLINGS, the loop finds that bit whether or not the move set it. I therefore clear WS_CLIPSIBLINGS and set WS_PARENTCLIP on both controls, and read the two bits back. For a style that holds only WS_CLIPSIBLINGS of the two, the masked value is WS_PARENTCLIP after preparation, the exact opposite of what the loop wants.

I do not turn the dialog's own styles round. It is the window being moved, not one of the siblings it meets, and whether the framework rewrites the moved window's style in the same pass still has to be checked in the framework. The loop goes on covering the dialog as it does today. The two controls are the new siblings that the test is about, and the entry field is already expected to lose WS_PARENTCLIP, so the button probably goes through the same treatment.

The focus test stores ok on deactivation, moves the focus to name, activates the dialog and expects ok again. The move to name ignores its result. If WinSetFocus fails there, the focus never leaves ok, and the final comparison with ok succeeds without any restoring. I assert both the return value and WinQueryFocus. The return value alone would be weaker, since the test needs the focus to be on name at the moment of activation, and that is what the query establishes.

The broadcast test has two ways to pass wrongly. A window that starts disabled satisfies EXPECT_FALSE without receiving anything. Besides that, the window manager gives FALSE for a handle of 0, so if FrameChild(kName) found no control, WinIsWindowEnabled(0) would give FALSE and the present check would accept it. Under the new lines the same 0 handle fails the ASSERT_TRUE that runs before the first broadcast, and the handle is printed with the failure.

I also send the broadcast a second time with TRUE and expect the client and both controls to be enabled again. That ties the state to the value carried in the message rather than to a single transition. Keeping the three handles in one array means that the same windows are examined before the first broadcast, after it and after the second. The check that the frame itself stays enabled remains between the two broadcasts, because the message is meant for descendants and not for the window it starts from.

I use ASSERT for the preconditions and keep EXPECT for the results. When a precondition fails, the later comparisons mean nothing, and a message about the starting state points to the cause directly. An alternative is to compare values before and after each step, but that would accept any change, while the existing expectations name the precise result. They all stay, and the program itself needs no change.

@@ -290,8 +290,11 @@
     apply.SetLong(GUIP_OWNER, &frame_);  // its own parent: not a sibling, so the desktop
     EXPECT_EQ(WinQueryWindow(apply.hwnd, QW_OWNER), GuiDesktop().hwnd);
 
-    // Into the dialog, on top of its children, owned by what holds the old owner there.
+    // Into the dialog, on top of its children, owned by what holds the old owner there. The
+    // desktop is the owner at this point, so the button has to take another one first; otherwise
+    // the desktop found after the move could be the owner left from before it.
     apply.SetLong(GUIP_OWNER, &ok);
+    ASSERT_EQ(WinQueryWindow(apply.hwnd, QW_OWNER), ok.hwnd);
     // The old owner stays behind in the frame. Seen from the dialog, the climb from it goes over
     // client and frame to the desktop without meeting the dialog, so the desktop becomes the
     // owner.
@@ -307,9 +310,16 @@
     ASSERT_TRUE(LoadFrame());
     ASSERT_TRUE(LoadDialog());
     const HWND name = FrameChild(kName);
-    // The style is set by hand so that the test can see it being cleared; without this the second
-    // expectation in the loop could hold with nothing done.
-    WinSetWindowULong(name, QWL_STYLE, WinQueryWindowULong(name, QWL_STYLE) | WS_PARENTCLIP);
+    // Both styles of the new siblings are turned round by hand, so that the test can see one being
+    // set and the other being cleared; without this the expectations in the loop after the move
+    // could hold with nothing done.
+    for (HWND child : {name, FrameChild(kOk)}) {
+        const ULONG style = WinQueryWindowULong(child, QWL_STYLE);
+        WinSetWindowULong(child, QWL_STYLE, (style & ~WS_CLIPSIBLINGS) | WS_PARENTCLIP);
+        ASSERT_EQ(WinQueryWindowULong(child, QWL_STYLE) & (WS_CLIPSIBLINGS | WS_PARENTCLIP),
+                  WS_PARENTCLIP)
+            << child;
+    }
     dialog_.SetLong(GUIP_PARENT, &frame_);
     EXPECT_EQ(WinQueryWindow(dialog_.hwnd, QW_PARENT), frame_.hwndClient);
     for (HWND child : {name, FrameChild(kOk), dialog_.hwnd}) {
@@ -461,7 +471,9 @@
     WinSendMsg(dialog_.hwnd, WM_ACTIVATE, MPFROMSHORT(FALSE), MPFROMHWND(dialog_.hwnd));
     ASSERT_NE(FindByRecord(&dialog_), nullptr);
     EXPECT_EQ(FindByRecord(&dialog_)->hwndFocus, ok);
-    WinSetFocus(HWND_DESKTOP, name);
+    // A focus that never left the button would look restored below, so the move is checked too.
+    ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, name));
+    ASSERT_EQ(WinQueryFocus(HWND_DESKTOP), name);
     WinSendMsg(dialog_.hwnd, WM_ACTIVATE, MPFROMSHORT(TRUE), MPFROMHWND(dialog_.hwnd));
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), ok);
 
@@ -492,12 +504,24 @@
     // A property message serves as the probe, because a control that receives it is visibly
     // disabled. The client is a child of the frame and the controls are the client's children, so
     // both levels are checked.
+    const HWND descendants[] = {frame_.hwndClient, FrameChild(kName), FrameChild(kOk)};
+    // They have to start enabled: a window that is missing or disabled from the beginning would
+    // look as if the broadcast had reached it.
+    for (HWND hwnd : descendants) {
+        ASSERT_TRUE(WinIsWindowEnabled(hwnd)) << hwnd;
+    }
     EXPECT_TRUE(GuiBroadcast(frame_.hwnd, WM_GUISETPROPERTY, MPFROM2SHORT(0, GUIP_ENABLED),
                              MPFROMSHORT(FALSE)));
     EXPECT_TRUE(WinIsWindowEnabled(frame_.hwnd));  // not the window itself
-    EXPECT_FALSE(WinIsWindowEnabled(frame_.hwndClient));
-    EXPECT_FALSE(WinIsWindowEnabled(FrameChild(kName)));
-    EXPECT_FALSE(WinIsWindowEnabled(FrameChild(kOk)));
+    for (HWND hwnd : descendants) {
+        EXPECT_FALSE(WinIsWindowEnabled(hwnd)) << hwnd;
+    }
+    // The opposite value brings them back, so the state follows the message.
+    EXPECT_TRUE(GuiBroadcast(frame_.hwnd, WM_GUISETPROPERTY, MPFROM2SHORT(0, GUIP_ENABLED),
+                             MPFROMSHORT(TRUE)));
+    for (HWND hwnd : descendants) {
+        EXPECT_TRUE(WinIsWindowEnabled(hwnd)) << hwnd;
+    }
 }
 
 TEST_F(GuiFramework, MenuItemsHaveProperties) {
